The window tests scan the list as a whole, and none of them scans the selection. If a selected scan also asked the server about unselected rows, those rows would end with the same answers and the tests would still pass, while users would spend requests against registry limits. I want tests showing that a scan of the selection sends queries for the selected rows only, over port-43 whois and over RDAP. They should also show that a selected whois row which already has an answer is asked again, and that the end of the second scan is announced.

The comment at the top of the file sums up what the tests promise today: results reach the list view through the pass timer, and the end of the passes is announced once. The slot names follow that: a scan of everything, a stop, an import during a scan, the zones from data, and RDAP. None of them speaks of the selection, although `StartScan` takes `onlySelected` as its first argument.

The gap matters because of how such a fault would look. Suppose `onlySelected` were ignored and the whole list were queued. Every unselected row would be asked again, would receive the same reply and would show the same state as before. A test that reads only state texts cannot tell that run from a correct one, so the evidence has to come from the server's side.

Both fake servers keep a log, and each entry of either log has a `name` member holding the domain asked about. Counting the entries for one name therefore answers the question directly. I want one small function template, `timesAsked`, that works on either log, because two near-identical loops for `FakeWhoisQuery` and `FakeRdapRequest` would gain nothing.

The next question is how to select rows from a test. The window offers `SelectByState`, which adds the rows holding a given state to the selection, and `SelectedRows`, which returns list rows in ascending order. Going through the view's own selection model would tie the test to whichever view is current. The window's own calls are the better level for these tests.

`SelectByState` needs a code, and I would rather not spell out codes for Registered and Free. Reading the state cell of a row that the test already knows, and passing that value on, is enough. `selectRowsInStateOf` does this and returns the resulting selection, so a test can check at once that it is about to scan exactly the rows it means to scan.

That check of the selection is not decoration. `SelectByState` adds to what is selected already, so a leftover selection would quietly widen the scan. If `later.ru` is appended as row 2 after two answered rows, the expected result is a vector holding just 2. Anything else stops the test before the scan starts, and the failure then points at the selection and not at the scan.

The first new test covers the plain case. It scans `taken.ru` and `free.ru` as a whole list, notes how often each was asked, then appends `later.ru` and scans the selection. Afterwards `later.ru` must appear in the log and show Free, and the counts of the other two must equal the noted ones. If each was asked once before, each still stands at one; a scan that ignored the selection would raise both to two.

I compare with the noted counts and do not demand exactly one query per name. How many queries a row takes in a full scan depends on passes and retries, which is not what this test is about. The noted counts must be above zero, though. Otherwise a log that recorded names in some unexpected form would give zero before and zero after, and the comparison would pass without proving anything.

The second test covers the opposite mistake, a selected scan that skips rows already answered. `StartScan` has a separate `onlyUnknown` argument, so with that argument false an answered row that is selected should be asked again. With `taken.ru` Registered in row 0 and `free.ru` Free in row 1, selecting by the state of row 0 gives a vector holding just 0. After the scan the count for `taken.ru` must have grown, and the count for `free.ru` must be what it was.

RDAP deserves the same check, because its requests go to a different server with its own log. The existing RDAP test already has both servers running and the shipped table loaded, and it ends with the registrar and server columns and an empty whois log. Continuing in that window is cheaper than repeating the whole setup. `later.guru` has no reply file, just like `free.info`, and it shares its zone with `taken.guru`, so Free is the state to expect.

Placing this part inside the inner block also strengthens the closing check. `whois.queries().empty()` runs after the window is gone, so it then covers the selected scan too: `later.guru` must not reach the whois server either. The comment above the test speaks of both names, which stops being right once a third one joins, so it has to describe the later step as well.

Each scan of the selection ends with a wait for the notice count to reach 2. The spy is created before the first scan and lives through the second, so a count of 2 means that each scan announced its own end. It is also the right moment to read the log, since the passes are over by then. I keep the 30000 ms limit that the other waits use.

I am leaving a scan with `onlyUnknown` set out of this. Which states count as unknown is decided by the program, and I would have to check that before pinning it down. I also do not test that a selection survives an append: in each case the selection is made after the last name has been added, so the tests do not depend on it.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new cases use `StartScan` directly and not the menu action, because whether an action is enabled depends on when the window last refreshed its actions, which is a separate concern. The additional running time should be small, as the servers in these tests are started without a delay option.

@@ -1,5 +1,6 @@
 // Scans driven by the window against fakewhois on loopback: results reach the list
-// view through the pass timer, and the end of the passes is announced once.
+// view through the pass timer, and the end of the passes is announced once. A scan of the
+// selection asks the server about the selected rows alone.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,21 +48,42 @@
     return {};
 }
 
+// Counts the entries of a fake server's log that ask about `name`. It takes the log of FakeWhois
+// or of FakeRdap, since the entries of both keep the name that was asked.
+template <typename Entry>
+int timesAsked(const std::vector<Entry>& log, const std::string& name) {
+    int count = 0;
+    for (const Entry& entry : log)
+        if (entry.name == name) ++count;
+    return count;
+}
+
+// Adds the rows that hold the same state as list row `row` to the window's selection. Returns all
+// rows that are selected afterwards.
+std::vector<int> selectRowsInStateOf(TFrmMain& window, int row) {
+    const int stateField = window.List().SourceStateField(0);
+    window.SelectByState(window.List().GetInt(row, stateField));
+    return window.SelectedRows();
+}
+
 } // namespace
 
 class ScanWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void scanAllShowsResultsAndOneNotice();
+    void selectedScanAsksOnlyAboutTheSelectedRow();
+    void selectedScanAsksAnAnsweredRowAgain();
     void stopEndsThePassesWithTheNotice();
     void openingWhileScanningAsksToStopFirst();
     void zonesOfTheRecordsFromDataAreCheckedAndUnservedOnesSaySo();
     void rdapZonesAreCheckedInTheSameColumns();
 };
 
-// Both names go to the RDAP server: taken.guru gets the reply with an expiration event and a
-// registrar entity, and free.info has no reply file. The whois log must stay empty, showing that
-// no whois query was made.
+// The first two names go to the RDAP server: taken.guru gets the reply with an expiration event and
+// a registrar entity, and free.info has no reply file. Then later.guru joins the list and is scanned
+// as the only selected row, which must not ask about the first two again. The whois log must stay
+// empty, showing that no whois query was made.
 void ScanWindowTest::rdapZonesAreCheckedInTheSameColumns() {
     std::vector<WhoisServerFileError> errors;
     InstallWhoisServerTable(LoadWhoisServerTable(KORV_WHOIS_SERVER_DATA, "", errors));
@@ -98,6 +120,19 @@
         const int server = window.Manager().Source(0).FieldColumn(1);
         QCOMPARE(QString::fromStdString(window.Manager().Source(0).ServerName(window.List().GetInt(0, server))),
                  QStringLiteral("127.0.0.1:%1").arg(rdap.port()));
+
+        const int takenBefore = timesAsked(rdap.requests(), "taken.guru");
+        const int freeBefore = timesAsked(rdap.requests(), "free.info");
+        QVERIFY(takenBefore > 0);
+        QVERIFY(freeBefore > 0);
+        window.AddDomains(parsed({"later.guru"}));
+        QVERIFY(selectRowsInStateOf(window, 2) == std::vector<int>{2});
+        window.StartScan(true, false);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 30000);
+        QCOMPARE(stateText(window, 2), QStringLiteral("Free"));
+        QVERIFY(timesAsked(rdap.requests(), "later.guru") > 0);
+        QCOMPARE(timesAsked(rdap.requests(), "taken.guru"), takenBefore);
+        QCOMPARE(timesAsked(rdap.requests(), "free.info"), freeBefore);
     }
     QVERIFY(whois.queries().empty());
 }
@@ -161,6 +196,62 @@
     QCOMPARE(notices.size(), 1);
 }
 
+// A scan of the whole list answers the first two names, and later.ru joins afterwards. The states
+// alone would not show a needless query, so the server's log is compared before and after the scan
+// of the selection.
+void ScanWindowTest::selectedScanAsksOnlyAboutTheSelectedRow() {
+    TempDir replies, dir;
+    replies.write("taken.ru.tmpl", kRuRegistered);
+    FakeWhois server({"--replies", replies.path().string()});
+    TFrmMain window(pointedAt(dir, server));
+    window.show();
+    window.AddDomains(parsed({"taken.ru", "free.ru"}));
+    QSignalSpy notices(&window, &TFrmMain::scanOverNoticeShown);
+    window.StartScan(false, false);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 30000);
+    const int takenBefore = timesAsked(server.queries(), "taken.ru");
+    const int freeBefore = timesAsked(server.queries(), "free.ru");
+    // Counts of zero would make the comparisons below meaningless.
+    QVERIFY(takenBefore > 0);
+    QVERIFY(freeBefore > 0);
+
+    window.AddDomains(parsed({"later.ru"}));
+    QVERIFY(selectRowsInStateOf(window, 2) == std::vector<int>{2});
+    window.StartScan(true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 30000);
+    QCOMPARE(stateText(window, 0), QStringLiteral("Registered"));
+    QCOMPARE(stateText(window, 1), QStringLiteral("Free"));
+    QCOMPARE(stateText(window, 2), QStringLiteral("Free"));
+    QVERIFY(timesAsked(server.queries(), "later.ru") > 0);
+    QCOMPARE(timesAsked(server.queries(), "taken.ru"), takenBefore);
+    QCOMPARE(timesAsked(server.queries(), "free.ru"), freeBefore);
+}
+
+// Both rows have their answer when the Registered one is selected. The scan of the selection asks
+// about it again, and the Free row is left alone.
+void ScanWindowTest::selectedScanAsksAnAnsweredRowAgain() {
+    TempDir replies, dir;
+    replies.write("taken.ru.tmpl", kRuRegistered);
+    FakeWhois server({"--replies", replies.path().string()});
+    TFrmMain window(pointedAt(dir, server));
+    window.show();
+    window.AddDomains(parsed({"taken.ru", "free.ru"}));
+    QSignalSpy notices(&window, &TFrmMain::scanOverNoticeShown);
+    window.StartScan(false, false);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 30000);
+    const int takenBefore = timesAsked(server.queries(), "taken.ru");
+    const int freeBefore = timesAsked(server.queries(), "free.ru");
+    QVERIFY(freeBefore > 0);
+
+    QVERIFY(selectRowsInStateOf(window, 0) == std::vector<int>{0});
+    window.StartScan(true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 30000);
+    QVERIFY(timesAsked(server.queries(), "taken.ru") > takenBefore);
+    QCOMPARE(timesAsked(server.queries(), "free.ru"), freeBefore);
+    QCOMPARE(stateText(window, 0), QStringLiteral("Registered"));
+    QCOMPARE(stateText(window, 1), QStringLiteral("Free"));
+}
+
 // Twenty names meet a server that delays each reply by 2000 ms, so a stop arrives with work still
 // queued.
 void ScanWindowTest::stopEndsThePassesWithTheNotice() {
